An edit to a contact can be lost without anyone being told. If the contact has already been deleted from its table, for instance by another workstation, saving it from the entry window counts as a success. The same edit in the contact list leaves the new values in the list although the table never received them. The list also keeps the new values when the database reports an error during the write. The user should be told when the contact no longer exists, the entry window should stay open, and the list should go back to the row's previous values.

Both ways of changing an existing contact end in an UPDATE with a WHERE condition on AddID, and neither looks at what the statement did. In SaveContact the branch for an existing contact calls db.Execute(sql, values) and then leaves the branch. In UpdateContactRow the call to db.Execute is the last thing the function does. An UPDATE whose WHERE condition matches no row is not an error for the engine, so Execute returns normally and the caller takes the edit as saved.

That situation is easy to reach, because the data file is opened shared. One workstation can have a contact open in the entry window, or loaded in its list, while another deletes it. The identifier held in memory then points at nothing. The engine layer already offers what is needed to notice this: Database::RecordsAffected gives the number of rows touched by the last statement, and it should be 0 here.

For the entry window, take a contact with contactId 7 whose row has been deleted, and a user who corrects the telephone number. Today the statement ends in WHERE AddID = 7, changes no row, and SaveContact carries on as after a good save. Its result of true means that the window may close, so the typed text goes with it. With the check in place, RecordsAffected is below 1, a message says that the contact is no longer in the database, and the function returns false, which keeps the window open with its text.

The list has a second problem, which comes from the order of its steps. UpdateContactRow copies the new values into list.rows[record - 1] before it builds and runs the statement. Suppose record 2 has AddID 12 and the name "Old Mill", and the user changes the name to "New Mill" after the row has been deleted elsewhere. Today rows[1] holds "New Mill" while the table has no such contact, and it stays that way until the list is loaded again. Afterwards rows[1] is back to "Old Mill" and the user sees the same message as in the entry window.

An engine error leaves the same mismatch. If another workstation holds the lock for too long, Execute throws a DbError, and the array row already has the new values by then. A missing data file does the same from OpenDatabase. So I want the restoration to cover both calls, and the error must still reach whoever handles it today. Catching DbError, putting the old row back and rethrowing does that without changing the number or the description of the error.

The obvious alternative is to write first and copy the values into the array only after success. That would also work, but the documented contract of UpdateContactRow says that the array row takes the values and then the row is written, and the statement reads its values from that array row. Keeping a copy of the old row and restoring it on failure leaves that order alone. The copy is one array of 14 QVariant values per edit, which costs nothing worth considering.

I also considered turning a failed update into an insert, or dropping the vanished row from the list. An insert would bring back a contact that somebody deleted on purpose, and under a new AddID. Removing the row inside UpdateContactRow would shift every later record number while the window is in the middle of an edit. Telling the user and leaving the previous values in place is the smallest honest outcome, and the user can reload the list afterwards.

The wording should be the same in both places, so one small function in the anonymous namespace shows the message. I use vbCritical because work has been lost from the user's point of view. In UpdateContactRow the message comes after the block that owns the Database, so the connection is closed and the old row is restored before the box appears. UpdateContactRow stays void, so the call in the contacts window compiles as it does now. Whether that window repaints the edited cells from the list after the call still has to be checked.

A normal edit behaves as before. As far as I know, SQLite counts the rows matched by an UPDATE even when the new values equal the old ones, so saving an unchanged contact should still count one row and raise no message. The bound values keep their order, including the single blank added after address 1.

Tests should pin down three cases. Saving an entry whose row has been deleted should return false and show one message. Updating a list row whose record has been deleted should show the message and leave the row's old name in the array. With FailNextStatementContaining set for the update, UpdateContactRow should throw DbError and the array row should again hold its old values. An ordinary update next to these should confirm that no message appears and that both the array and the table have the new values.

@@ -2,9 +2,10 @@
  * Loads, saves, lists and deletes address-book contacts, reading and writing the customer,
  * supplier, miscellaneous and location address tables through the database engine. The
  * entry-window pair, LoadContact and SaveContact, picks its table from the contact type or its
- * text. The list functions keep ContactListData's rows in step with the table: the row is changed
- * in memory first and then written. Texts go into statements with apostrophes turned into
- * back-quotes, and discounts use the locale's reading of a number.
+ * text. The list functions keep ContactListData's rows in step with the table: an edited row is
+ * changed in memory first and then written, and takes its old values back when the write does not
+ * reach the table. Texts go into statements with apostrophes turned into back-quotes, and
+ * discounts use the locale's reading of a number.
  */
 #include "contacts/Contacts.h"
 
@@ -36,6 +37,13 @@
 // A null value gives an empty string rather than whatever toString would give for it.
 QString text(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Shown when an update finds no row with the contact's AddID, so that nothing was written.
+void reportContactGone() {
+    MsgBox(QStringLiteral("This contact is no longer in the database. It may have been deleted "
+                          "on another workstation. The changes could not be saved"),
+           vbCritical);
 }
 
 } // namespace
@@ -121,7 +129,8 @@
 
 // Steps run in order: rights check, name and code check, apostrophe replacement, discount check,
 // then update or insert. Every change to the text fields is written back into the entry, so a
-// window kept open by false shows the cleaned text.
+// window kept open by false shows the cleaned text. An update of a contact that has been deleted
+// in the meantime shows a message and returns false.
 bool SaveContact(ContactEntry& e) {
     if (!CheckRight(Right::Contacts))
         return false;
@@ -171,6 +180,11 @@
                    SqlNumber(ParseLocaleNumber(e.discount), kDiscountMask);
         sql += QStringLiteral(" WHERE AddID = ") + QString::number(e.contactId);
         db.Execute(sql, values);
+        // No row touched: the contact was deleted after it was loaded.
+        if (db.RecordsAffected() < 1) {
+            reportContactGone();
+            return false;
+        }
     } else {
         // A new contact is refused when an existing row has either the same company name or the
         // same code.
@@ -302,6 +316,8 @@
     if (record < 1 || record > list.mContactCount())
         return;
     ContactRow& row = list.rows[record - 1];
+    // Put back when the write below does not reach the table.
+    const ContactRow before = row;
     for (int c = ccCoName; c < kContactArrayColumns; ++c)
         row[c] = values[c];
 
@@ -316,17 +332,30 @@
         sql += QStringLiteral(", Discount =") +
                SqlNumber(DiscountValue(text(row[ccDiscount])), kDiscountMask);
     sql += QStringLiteral(" WHERE AddID=") + QString::number(row[ccCoID].toLongLong());
-    // The statement writes address 1 with one blank after it, every time it runs.
-    Database db = DBEngine::OpenDatabase(gDbPath);
-    // The eleven values follow the placeholder order; each passes through ApostropheOut, and a
-    // null cell becomes an empty string.
-    db.Execute(sql, {ApostropheOut(text(row[ccCoName])),
-                     ApostropheOut(text(row[ccAdd1])) + QStringLiteral(" "),
-                     ApostropheOut(text(row[ccAdd2])), ApostropheOut(text(row[ccAdd3])),
-                     ApostropheOut(text(row[ccAdd4])), ApostropheOut(text(row[ccPCode])),
-                     ApostropheOut(text(row[ccContact])), ApostropheOut(text(row[ccTel])),
-                     ApostropheOut(text(row[ccFax])), ApostropheOut(text(row[ccEmail])),
-                     ApostropheOut(text(row[ccShortNm]))});
+    bool written = false;
+    try {
+        // The statement writes address 1 with one blank after it, every time it runs.
+        Database db = DBEngine::OpenDatabase(gDbPath);
+        // The eleven values follow the placeholder order; each passes through ApostropheOut, and
+        // a null cell becomes an empty string.
+        db.Execute(sql, {ApostropheOut(text(row[ccCoName])),
+                         ApostropheOut(text(row[ccAdd1])) + QStringLiteral(" "),
+                         ApostropheOut(text(row[ccAdd2])), ApostropheOut(text(row[ccAdd3])),
+                         ApostropheOut(text(row[ccAdd4])), ApostropheOut(text(row[ccPCode])),
+                         ApostropheOut(text(row[ccContact])), ApostropheOut(text(row[ccTel])),
+                         ApostropheOut(text(row[ccFax])), ApostropheOut(text(row[ccEmail])),
+                         ApostropheOut(text(row[ccShortNm]))});
+        written = db.RecordsAffected() > 0;
+    } catch (const DbError&) {
+        // The error goes on to the caller; only the row in memory is put right here.
+        row = before;
+        throw;
+    }
+    // No row touched: the contact was deleted after the list was loaded.
+    if (!written) {
+        row = before;
+        reportContactGone();
+    }
 }
 
 // The company is checked after ApostropheOut and the code as given; either one empty shows the
